Make the headless toolkit usable for testing long work that runs inside a timer tick. PumpEvents is meant to deliver waiting timers, but here it only counts the call and runs onPump, so a second timer due at the same moment waits until the first tick returns. Also, if a tick advances the time beyond the end of the outer AdvanceTime, the clock jumps back afterwards. Pumping should fire timers that are already due, after onPump and without moving the clock. AdvanceTime should never set the clock back, so a negative advance leaves it unchanged.

PumpEvents in the headless toolkit increments pumps and calls onPump if it is set, and that is all. The Toolkit interface describes the call as delivering the events that are waiting, timers included, so that long work on the loop's thread keeps the windows alive. The headless version therefore leaves out the part of the contract that matters most to code with several timers.

Outside a tick the omission is harmless. When AdvanceTime returns, every running timer that was due has fired, and Start always sets a due time at least 1 ms ahead of the clock. A timer can be due and still unfired only while another tick is in progress, when two of them share a due time. That is exactly where long work that pumps events needs testing.

Take timers A and B, both with period 30 and started at 0, where A's tick calls PumpEvents in the middle of its work. Under the present code AdvanceTime(30) sets the clock to 30 and starts A, the pump delivers nothing, A finishes, and only then does B tick. With the new code the pump inside A finds B due at 30 and fires it, so B's tick runs before A's tick has finished. B's next due time is 60 by then, so the outer loop does not fire it a second time at 30.

The second problem is in the last line of AdvanceTime, which assigns end to now_ unconditionally. The natural way to simulate slow work is to advance the clock from the tick, or from an onPump hook that the tick reaches. Suppose a timer of period 30 starts at 0, the test calls AdvanceTime(100), and only the first tick, at 30, calls AdvanceTime(200). The inner call fires the ticks from 60 to 210 and leaves the clock at 230. The outer call then finds nothing due by 100 and sets the clock back to 100, although the timer's next due time is 240. A further AdvanceTime(10) reaches only 110 and fires nothing.

With the new code the outer call keeps the later of now_ and end, so the clock stays at 230 and a further AdvanceTime(10) fires the tick at 240. If the inner advance ends before the outer one does, the result is the same as today: an inner advance of 20 from 30 takes the clock to 50, and the outer call still goes on to 100. Time that passes inside a tick counts as part of the outer span rather than being added to it.

I move the search-and-fire loop out of AdvanceTime into a static function of HeadlessTimer, which takes the toolkit and a time limit. AdvanceTime passes its end and PumpEvents passes the current time. HeadlessTimer is already a friend of the toolkit and uses timers_ directly, so the function can reach the timer list and the clock without any new declaration in the header. Calling AdvanceTime(0) from PumpEvents would give the same ticks, but it would read as if pumping were a way of passing time. I prefer to have AdvanceTime alone own the step to the end of the span.

The loop keeps the properties it relies on now. It searches the list afresh on each pass, because a tick can start, stop or destroy timers, and it moves the due time forward before calling onTick. That second property also makes pumping safe: a timer whose tick is running already has a due time after the clock, so its own pump does not re-enter it. Since a period is at least 1, each timer fired by a pump moves out of range, and the loop ends.

In PumpEvents I run onPump first and the due timers second. The hook can then stop a timer or advance the clock before the pump decides what is still due, and a timer that the hook has just stopped does not tick. The count in pumps is unchanged, because it goes up once per call before anything else runs. Posted actions remain outside the pump, since the interface promises timers and window updates there.

One visible side effect comes from keeping the later time: AdvanceTime with a negative argument sets the clock back today and will now leave it alone. I think that is right, because a clock that runs backwards can leave a running timer's due time more than one period ahead of the clock. I write down beside the due field the rule that a running timer's due time is never earlier than the clock, and the comment at the top of the file has to mention PumpEvents as a second place where timers fire.

Tests should pin down the order of events for A and B with a pump inside A's tick, and check that each ticks once at 30. They should also check that a pump outside any tick fires nothing and leaves Now() as it was. For the clock, the nested advance should end at 230 rather than 100, and the shorter nested advance should still end at 100. A case where onPump stops B before it can tick would fix the order inside PumpEvents.

@@ -2,8 +2,9 @@
  * Replaces the user, the clock, the printer and the clipboard with plain memory that a test fills
  * beforehand and reads afterwards. Choosers, popups and dialogs take the front entry of their own
  * queue, and an empty queue mostly counts as a cancel. Nothing happens by itself: timers fire only
- * inside AdvanceTime, and posted actions wait for RunPosted, which Run calls. Printing goes
- * through a canvas that writes each drawing call down as text.
+ * inside AdvanceTime, or inside PumpEvents when they are due already, and posted actions wait for
+ * RunPosted, which Run calls. Printing goes through a canvas that writes each drawing call down as
+ * text.
  */
 #include "compat/ui/HeadlessToolkit.h"
 
@@ -47,7 +48,8 @@
 struct HeadlessToolkit::TimerState {
     Timer* timer;
     int period = 0;
-    // An absolute time on the toolkit's clock, meaningful only while the timer is running.
+    // An absolute time on the toolkit's clock, meaningful only while the timer is running. It is
+    // then never earlier than the clock.
     long long due = 0;
     bool running = false;
 };
@@ -73,6 +75,28 @@
     void Stop() override { state_.running = false; }
     bool Running() const override { return state_.running; }
 
+    // Fires the running timers that are due by `limit`, the earliest first. The clock is left at
+    // the last tick, or later when that tick advanced it.
+    static void FireDue(HeadlessToolkit& kit, long long limit) {
+        for (;;) {
+            // The list is searched afresh on each pass because a tick may start, stop or destroy
+            // timers. The strict comparison lets the timer created first win when two are due
+            // together.
+            HeadlessToolkit::TimerState* next = nullptr;
+            for (HeadlessToolkit::TimerState* t : kit.timers_)
+                if (t->running && t->due <= limit && (!next || t->due < next->due)) next = t;
+            if (!next) return;
+            // The clock shows the due time during the tick, so a Start made there counts from that
+            // moment.
+            kit.now_ = next->due;
+            // The next due time is set before the tick: a Start inside the tick then overrides it,
+            // a pump inside the tick does not fire the same timer again, and the state is not
+            // touched after a tick that may have destroyed it.
+            next->due += next->period;
+            if (next->timer->onTick) next->timer->onTick();
+        }
+    }
+
 private:
     HeadlessToolkit& kit_;
     HeadlessToolkit::TimerState state_;
@@ -86,23 +110,9 @@
 // at 30, 60 and 90 during an advance of 100; its next due time is 120 and the clock stops at 100.
 void HeadlessToolkit::AdvanceTime(int milliseconds) {
     const long long end = now_ + milliseconds;
-    for (;;) {
-        // The earliest due timer fires next; a tick may start, stop or destroy timers.
-        TimerState* next = nullptr;
-        // The list is searched afresh on each pass because a tick can change it. The strict
-        // comparison lets the timer created first win when two are due together.
-        for (TimerState* t : timers_)
-            if (t->running && t->due <= end && (!next || t->due < next->due)) next = t;
-        if (!next) break;
-        // The clock shows the due time during the tick, so a Start made there counts from that
-        // moment.
-        now_ = next->due;
-        // The next due time is set before the tick: a Start inside the tick then overrides it, and
-        // the state is not touched after a tick that may have destroyed it.
-        next->due += next->period;
-        if (next->timer->onTick) next->timer->onTick();
-    }
-    now_ = end;
+    HeadlessTimer::FireDue(*this, end);
+    // A tick may itself have advanced the clock beyond this end; the clock never goes back.
+    now_ = std::max(now_, end);
 }
 
 // ---- Loop ----
@@ -137,6 +147,9 @@
 void HeadlessToolkit::PumpEvents() {
     ++pumps;
     if (onPump) onPump();
+    // Pumping takes no time. A timer can be waiting here only when the pump comes from the tick of
+    // another timer that was due at the same moment.
+    HeadlessTimer::FireDue(*this, now_);
 }
 
 void HeadlessToolkit::Post(std::function<void()> action) {
